A complete JPEG with an EXIF orientation other than 1 is decoded at full size even when the rendering asks for reduced decoding. When the whole photo is rendered, such sources should be decoded smaller like upright ones, saving time and memory. Slightly different resampled pixels are acceptable.

`DrawSource` asks `rules.reduced_decoding_factor` for a factor only when `orientation == 1`. Otherwise `factor` is 1, and for an orientation above 2 the source is opened with `VIPS_ACCESS_RANDOM` at full size. `reduced_decoding` is declared as applying to any complete JPEG source, so a portrait photo stored sideways misses it. Those are also the expensive sources, because turning needs rows out of order and so probably keeps the decoded picture in memory.

Simply dropping the orientation test would be wrong. The rectangle is in upright pixels, while the reduced branch compares it with `header.width()` and `header.height()`, which are stored sizes. It also loads sequentially, which turning cannot use. I therefore compare `rect` with `UprightSize(header)`, take the reduced rectangle from `UprightSize(picture)`, and choose random access for orientations above 2. `UprightSize` on the reduced picture relies on the loader keeping the orientation tag, which the `autorot` call that follows needs as well.

I limit this to whole photos when the orientation is not 1. Shrunk pixels are counted from the stored corner. With a stored width of 4001, orientation 2 and factor 4, the upright left edge is the stored right edge, so a crop at a multiple of 4 does not start on a shrunk pixel. Such crops keep factor 1, and upright crops keep their division by `factor`. The `whole_jpeg` condition also stays, because it guards against truncated sources.

Take a 4000x3000 JPEG with orientation 6, rendered whole at 600x800 with `reduced_decoding` set. Today all 12,000,000 pixels are decoded. If the rule returns 4, the loader now gives 1000x750, `rect` becomes 750x1000, and both scales are 0.8. A test should render orientations 2 to 8 with and without `reduced_decoding`, and check the exact output size and closely matching pixels. It should also cover a mirrored crop with an odd stored width, and a truncated turned file that must still fail.

@@ -106,25 +106,31 @@
   const PhotoSize output = rendering.output;
   const PhotoRules& rules = rendering.rules;
   const int orientation = Orientation(header);
+  const PhotoSize upright = UprightSize(header);
+  const bool whole = rect.width == upright.width && rect.height == upright.height;
   // Decoding at a reduced size is kept to the page images this program wrote, unless asked for
   // any source: on damaged files this library version now and then loses the error of a
   // truncated source and encodes a half-grey image. So every source decoded so must end as a
   // whole JPEG file does.
+  // Shrunk pixels are counted from the stored corner, so in a turned or mirrored source they
+  // need not line up with a `rect` short of the whole: such a part is cut at full size.
+  const bool may_shrink = (rendering.own_jpeg_source || rendering.reduced_decoding) &&
+                          file.whole_jpeg && (orientation == 1 || whole);
+  const int factor = may_shrink && rules.reduced_decoding_factor != nullptr
+                         ? rules.reduced_decoding_factor(upright, rect, output)
+                         : 1;
   // Turning or flipping upside down reads rows out of order, which a streamed source cannot
   // serve; a mirror image (orientation 2) still can.
-  const int factor = (rendering.own_jpeg_source || rendering.reduced_decoding) && file.whole_jpeg &&
-                             orientation == 1 && rules.reduced_decoding_factor != nullptr
-                         ? rules.reduced_decoding_factor(UprightSize(header), rect, output)
-                         : 1;
+  const VipsAccess access = orientation > 2 ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
   VImage picture = header;
   if (factor > 1) {
     picture =
         VImage::jpegload(ToSystemPath(path).c_str(), VImage::option()
-                                                         ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                                         ->set("access", access)
                                                          ->set("fail_on", VIPS_FAIL_ON_ERROR)
                                                          ->set("shrink", factor));
-    const bool whole = rect.width == header.width() && rect.height == header.height();
-    rect = whole ? PhotoRect{0, 0, picture.width(), picture.height()}
+    const PhotoSize shrunk = UprightSize(picture);
+    rect = whole ? PhotoRect{0, 0, shrunk.width, shrunk.height}
                  : PhotoRect{rect.x / factor, rect.y / factor, rect.width / factor,
                              rect.height / factor};
   } else if (orientation > 2) {
